The test that closes the absence window with unsaved entries is meant to prove that soldier 7's dropped entry also leaves the in-memory register. But it looks at a position in the soldier table, not at the soldier numbered 7, so an entry left behind could pass unnoticed. The neighbouring tests of entries held, declined or refused in the window do not look at that register at all.

Make these tests check the absences held in memory by soldier number, against the stored ones. "Fim Entradas" writes that register, so a leftover would be stored later.

The check that starts this is the one after the window closes: `QCOMPARE(Global().SoldierTable[7].PR, QString())`. Its comment says that the dropped entry left no kind on soldier 7. The index 7 is a slot of a vector, though, while a soldier is identified by the `Num` text of his record. Nothing in that line ties slot 7 to the soldier whose `Num` is "7".

The loaders read a table in key order, and text keys are ordered as text. If `LoadSoldiers` fills the slots in that order, which is probably the case, and the fixture numbers its soldiers 1 to 12, the slots hold 1, 10, 11, 12, 2, 3, 4 and so on. Slot 7 then holds soldier 4. The check would be asserting that a man nobody entered has no absence, which is true whether or not the window cleans up.

Take the entry this test types: soldier 7, real, 10/03/04 to 20/03/04. Suppose a regression made the Yes answer close the window without restoring the register. Soldier 7's record would still carry "R" and both dates. Under the slot order above, the present line reads soldier 4's empty `PR` and passes. With a lookup by number, the register yields "7|R|2004-03-10|2004-03-20", which is not among the stored absences, and the test fails with that text.

The comparison of `basico()` with `before` in the same test does not close the gap. It reads the stored table, and an entry that lingers only in memory leaves that table alone. The harm would come later, when something else saves the register and carries the leftover along. That is why the in-memory side needs a check that really looks at it.

The same blind spot exists in the neighbouring tests. After the keeper answers No to the rostered-days question, the test checks the question shown, the boxes and that `hasUnsavedEntries()` is false, which is a flag of the window and not the register. After Yes it checks the number of boxes shown and that the boxes are empty. After a refusal it checks the message, the boxes and the flag, and sees the effect on data only once "Fim Entradas" has run.

The smallest repair would be to replace the slot with a search for `Num == "7"` and compare one `PR`. I prefer to read the whole set of absences, because a single-record lookup has its own way of passing for the wrong reason: it says nothing about an entry written onto another soldier. A list of "number|kind|start|end" over all records catches a wrong kind, a wrong date and a wrong soldier in one comparison, and a failure shows which one it is.

So I add two static helpers with the same output form. `absencesInModel` walks `SoldierTable`, skips free records and those without a kind, and formats the dates as ISO text, which is how Basico keeps them. `absencesOf` extracts the same four fields from stored rows, using fields 0, 3, 4 and 5. Both sort their result as text, so the comparison does not depend on slot order, which is the very assumption I am removing.

Expected values also need a source. `entriesAreWrittenByFimEntradas` already builds them with a loop that changes fields 3 to 5 of soldiers 7 and 8 and keeps every other row. I turn that loop into `withAbsence`, which does it for one number, and nest two calls where two soldiers change. The final comparison of `basico()` with `wanted` keeps its strength, because `wanted` has the same content as before. Deriving expectations from `before` also spares me from repeating the fixture's own absences as literals.

In that test the expected rows now have to exist before the window opens, because I want to use them inside the lambda as well. After the first entry for soldier 7, the register must hold him with "R", 2004-03-10 and 2004-03-20. After the later entries it must hold him with "P", 2004-03-15 and 2004-03-25, and soldier 8 with "R", 2004-03-11 and 2004-03-12. Meanwhile the stored rows still equal `before`. Together these show that the second entry replaces the first in memory, and not only by the time it is stored.

For the rostered soldier, number 11, the declined question must leave the in-memory absences equal to the stored ones. The accepted one must add exactly "11|R|2004-02-29|2004-03-05". This relies on `RecordAbsence`, which is documented to write an entry over the soldier's record in `SoldierTable` and to record nothing on No. It also gives `before` in that test a use inside the window.

For the refusals I compare the in-memory absences with those of `before` right after the boxes are checked and before "Fim Entradas" is pressed. One line serves each data row, including number 99, which has no record to look up. That is another reason to compare whole lists: a helper for a single soldier would need a special answer for a number that is not registered.

In the closing test I first add a positive check. After the keeper answers No, the register must hold soldier 7's entry. Without it, the later check could pass merely because the entry never reached memory. After Yes, I require each absence still in memory to be one of the stored ones. I use containment and not equality there, because the test is about leftovers. Whether the closed window leaves the table loaded is not its concern, and I have not confirmed that it does.

That containment check is at least as strict as the line it replaces. Whoever occupies slot 7, a kind on his record that is not stored makes the new check fail, provided the record has a number. An emptied table passes, which is right, since an emptied table holds no dropped entry.

A few details are worth checking. `QDate::toString(Qt::ISODate)` gives an empty text for a null day, the same as an empty stored field. The walk covers slot 0 as well, which should be a free record with an empty `Num` and is then skipped. `QRegularExpression` and the other includes stay as they are, and `SoldierRecord` already comes with `Global()`. No program code changes, so the only thing that can differ is what these tests are able to notice.

@@ -48,6 +48,46 @@
     // Basico rows as text; as the checks below read them, fields 3, 4 and 5 hold the kind letter,
     // R or P, and the start and end dates as yyyy-MM-dd.
     QStringList basico() { return StoredRows(m_data->module(), "Basico"); }
+    // The Basico rows given, with kind, start and end of soldier `num` set to these texts and every
+    // other row and field as it was.
+    static QStringList withAbsence(QStringList rows, const QString& num, const QString& kind, const QString& start,
+                                   const QString& end)
+    {
+        for (QString& row : rows) {
+            QStringList f = row.split('|');
+            if (f[0] == num)
+                f[3] = kind, f[4] = start, f[5] = end;
+            row = f.join('|');
+        }
+        return rows;
+    }
+    // The absences among Basico rows, each as "number|kind|start|end", sorted as text.
+    static QStringList absencesOf(const QStringList& rows)
+    {
+        QStringList absences;
+        for (const QString& row : rows) {
+            const QStringList f = row.split('|');
+            if (!f[3].isEmpty())
+                absences << QStringList{f[0], f[3], f[4], f[5]}.join('|');
+        }
+        absences.sort();
+        return absences;
+    }
+    // The absences of the in-memory register, in the form of absencesOf. A soldier is known by his
+    // Num: the index into SoldierTable is a position, not his number.
+    static QStringList absencesInModel()
+    {
+        QStringList absences;
+        for (const SoldierRecord& soldier : Global().SoldierTable) {
+            if (soldier.Num.isEmpty() || soldier.PR.isEmpty())
+                continue;
+            absences << QStringList{soldier.Num, soldier.PR, soldier.Ini.toString(Qt::ISODate),
+                                    soldier.Fim.toString(Qt::ISODate)}
+                            .join('|');
+        }
+        absences.sort();
+        return absences;
+    }
     // Snapshot of the tables a return could write, compared before and after a step to prove it
     // stored nothing.
     QStringList everything() { return StoredTables(m_data->module(), {"Basico", "Sv", "Sv1", "Sv2", "Sv3", "Hist"}); }
@@ -157,10 +197,13 @@
             QCOMPARE(boxes(w), (QStringList{"11", "29/02/04", "05/03/04"}));
             // After No nothing is held, so closing now would ask nothing.
             QVERIFY(!w.hasUnsavedEntries());
+            QCOMPARE(absencesInModel(), absencesOf(before));
             // Pressed again with the boxes as they were: Yes records the entry and empties the
             // boxes.
             QTest::mouseClick(w.Button1, Qt::LeftButton);
             QCOMPARE(m_dialogs->shown.size(), 2);
+            // Held in memory on soldier 11, and on nobody else.
+            QCOMPARE(absencesInModel(), absencesOf(withAbsence(before, "11", "R", "2004-02-29", "2004-03-05")));
             QCOMPARE(boxes(w), (QStringList{"", "", ""}));
             QTest::mouseClick(w.Button2, Qt::LeftButton);
         });
@@ -174,11 +217,17 @@
     void entriesAreWrittenByFimEntradas()
     {
         const QStringList before = basico();
+        // Built from the rows as they were, changing fields 3 to 5 of 7 and 8 only, so a change to
+        // any other row fails the comparison.
+        const QStringList wanted = withAbsence(withAbsence(before, "7", "P", "2004-03-15", "2004-03-25"), "8", "R",
+                                               "2004-03-11", "2004-03-12");
         openItemThree([&](TFSaiEscTemp& w) {
             QTest::mouseClick(w.RBReal, Qt::LeftButton);
-            // An accepted entry is held in the window, not stored, and the boxes are emptied.
+            // An accepted entry is held in the in-memory register, not stored, and the boxes are
+            // emptied.
             enter(w, "7", "10/03/04", "20/03/04");
             QCOMPARE(boxes(w), (QStringList{"", "", ""}));
+            QCOMPARE(absencesInModel(), absencesOf(withAbsence(before, "7", "R", "2004-03-10", "2004-03-20")));
             // The choice stays for the next entry; a later entry for the same soldier replaces his.
             enter(w, "8", "11/03/04", "12/03/04");
             QVERIFY(w.RBReal->isChecked());
@@ -187,21 +236,12 @@
             // and 10 to 20/03.
             enter(w, "7", "15/03/04", "25/03/04");
             QCOMPARE(m_dialogs->shown, QStringList());
+            // In memory the second entry for 7 has already replaced his first.
+            QCOMPARE(absencesInModel(), absencesOf(wanted));
             QCOMPARE(basico(), before);   // nothing stored yet
             QTest::mouseClick(w.Button2, Qt::LeftButton);
             QVERIFY(!w.isVisible());
         });
-        // Built from the rows as they were, changing fields 3 to 5 of 7 and 8 only, so a change to
-        // any other row fails the comparison.
-        QStringList wanted = before;
-        for (QString& row : wanted) {
-            QStringList f = row.split('|');
-            if (f[0] == "7")
-                f[3] = "P", f[4] = "2004-03-15", f[5] = "2004-03-25";
-            else if (f[0] == "8")
-                f[3] = "R", f[4] = "2004-03-11", f[5] = "2004-03-12";
-            row = f.join('|');
-        }
         QCOMPARE(basico(), wanted);
         QCOMPARE(m_dialogs->shown, QStringList());
         // Once the window closes, the maintenance list is hidden.
@@ -248,6 +288,8 @@
             QCOMPARE(m_dialogs->messages(), QStringList{message});
             const QStringList wanted = boxesKept ? typed : QStringList{"", "", ""};
             QCOMPARE(boxes(w), wanted);
+            // Checked before "Fim Entradas": the refused entry did not reach the in-memory register.
+            QCOMPARE(absencesInModel(), absencesOf(before));
             // Nothing recorded, so nothing to lose: "Fim Entradas" writes the register as it was.
             QVERIFY(!w.hasUnsavedEntries());
             QTest::mouseClick(w.Button2, Qt::LeftButton);
@@ -268,6 +310,8 @@
             w.close();
             QVERIFY(w.isVisible());
             QVERIFY(w.hasUnsavedEntries());
+            // Held in memory on soldier 7: this is what the Yes below has to take back.
+            QCOMPARE(absencesInModel(), absencesOf(withAbsence(before, "7", "R", "2004-03-10", "2004-03-20")));
             QCOMPARE(m_dialogs->shown, QStringList{"question: " + TFSaiEscTemp::DropEntriesQuestion()});
             // Yes drops it, from the model too.
             m_dialogs->questionAnswers.enqueue(true);
@@ -277,8 +321,11 @@
         });
         QCOMPARE(m_dialogs->shown.size(), 2);
         QCOMPARE(basico(), before);
-        // The dropped entry left no kind on soldier 7 in the in-memory table either.
-        QCOMPARE(Global().SoldierTable[7].PR, QString());
+        // The dropped entry left nothing in the in-memory table either, on soldier 7 or on another:
+        // an absence still there must be one of those stored.
+        const QStringList stored = absencesOf(before);
+        for (const QString& absence : absencesInModel())
+            QVERIFY2(stored.contains(absence), qPrintable(absence));
         // A window left without entries asks nothing.
         m_dialogs->shown.clear();
         // A window with nothing held closes without a question.
